The whole-buffer parse target parses every input twice, but only the first parse is checked for its status, for staying within its parse budget and for a complete cleanup. A second parse that overruns the budget, or leaves blocks the runtime later frees, goes unnoticed. Hold both parses to the same checks, and have a failing check say which parse broke it.

The target parses the same text twice on one runtime, but the two parses are not treated alike. Before the first, `alloc.mark_peak()` sets a base, and afterwards the status, the peak against `limits.max_parse_bytes`, the counted bytes and the live blocks are all checked. The second parse, `again`, is only compared with `first`. That comparison covers the status, the error text, the record contents and the offset, and none of these says how much memory the parse held or gave back.

So two faults can slip through, and both are ones that a reused runtime could plausibly cause. Take a budget of 1536 bytes and suppose the second parse peaks at 4000 bytes in 3 blocks while still producing the same record. The bound is 1536 + 64 * 3 = 1728, yet nothing evaluates it for that parse, and the input passes. With the same check applied, 4000 is above 1728 and the target aborts. Or suppose the second parse leaves one block attached to the runtime. `tamsel_free` releases it, the final check finds 0 bytes and 0 blocks, and the input passes again. Comparing `alloc.live_blocks()` with `runtime_blocks` straight after the second cleanup catches it. If `tamsel_free` does not release the block, the final check does fire today, but its message says the block outlived the runtime and points away from the parse that left it.

I put the parse and its checks into a local lambda, `checked_parse`, and call it for both parses. Copying the checks below the second parse would also work, but then two versions of the budget formula would have to be kept in step. Moving the budget check after both parses under a single mark is shorter, but it weakens the check: the byte peak could come from one parse and the block peak from the other, which makes the allowance too generous. Marking again inside the lambda keeps each peak tied to its own parse. `runtime_bytes` and `runtime_blocks` stay measured once, before either parse, so both cleanups are held to the same baseline.

The lambda takes a name for the parse, and each of its messages includes it, because otherwise the same check at the same source line would not say which run failed. The order of reporting changes slightly. If the second parse both breaks one of these checks and differs from the first, the broken check is reported and the two dumps are not printed. I accept that, since the input is kept and the cause is closer to the fault. A budget of 0 still means that no limit is checked.

No check is loosened, and the first parse meets the same conditions as before. The second parse starts from an allocator already checked to hold only the runtime, so a correct library should pass. What still has to be confirmed is a replay of the existing inputs, especially ones that set a budget and ones that end in an error partway through. The opening comment should state the budget and cleanup invariants for each parse.

@@ -3,8 +3,9 @@
 // Invariants: the status is one a parse can give and the error record agrees with it; the
 // record reads back (every string terminated, every array within its capacity, spooled values
 // replay their full size); parsing the same text again into a cleaned, re-initialised record
-// gives the same result; after cleanup the allocator holds only the runtime, after freeing the
-// runtime nothing, and no spool file is left.
+// gives the same result; each of the two parses stays within its budget, and after its cleanup
+// the allocator holds only the runtime; after freeing the runtime nothing, and no spool file is
+// left.
 #include "fuzz_record.hpp"
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -15,23 +16,32 @@
     const uint64_t runtime_bytes = alloc.stats.current_bytes;
     const size_t runtime_blocks = alloc.live_blocks();
 
-    alloc.mark_peak();
-    const fuzz::parse_outcome first = fuzz::parse_once(rt, in.rest(), in.rest_size(), nullptr);
-    FUZZ_CHECK(fuzz::is_parse_status(first.status), "unexpected %s", first.error.c_str());
-    // The budget counts the payload of what the parse allocates; each block also carries the
-    // allocator's 64-byte header.
-    const size_t held = alloc.peak_bytes_above_mark(), blocks = alloc.peak_blocks_above_mark();
-    FUZZ_CHECK(limits.max_parse_bytes == 0 || held <= limits.max_parse_bytes + 64 * blocks,
-               "the parse held %zu bytes in %zu blocks under a budget of %llu (%s)", held, blocks,
-               static_cast<unsigned long long>(limits.max_parse_bytes), first.error.c_str());
-    FUZZ_CHECK(alloc.stats.current_bytes == runtime_bytes,
-               "cleanup left %llu bytes counted after %s",
-               static_cast<unsigned long long>(alloc.stats.current_bytes - runtime_bytes),
-               first.error.c_str());
-    FUZZ_CHECK(alloc.live_blocks() == runtime_blocks, "cleanup left %zu blocks after %s",
-               alloc.live_blocks() - runtime_blocks, first.error.c_str());
+    // One parse and what must hold around it; `which` names the parse in a failure.
+    const auto checked_parse = [&](const char *which) {
+        alloc.mark_peak();
+        const fuzz::parse_outcome out = fuzz::parse_once(rt, in.rest(), in.rest_size(), nullptr);
+        FUZZ_CHECK(fuzz::is_parse_status(out.status), "%s parse: unexpected %s", which,
+                   out.error.c_str());
+        // The budget counts the payload of what the parse allocates; each block also carries the
+        // allocator's 64-byte header.
+        const size_t held = alloc.peak_bytes_above_mark(), blocks = alloc.peak_blocks_above_mark();
+        FUZZ_CHECK(limits.max_parse_bytes == 0 || held <= limits.max_parse_bytes + 64 * blocks,
+                   "%s parse: held %zu bytes in %zu blocks under a budget of %llu (%s)", which,
+                   held, blocks, static_cast<unsigned long long>(limits.max_parse_bytes),
+                   out.error.c_str());
+        FUZZ_CHECK(alloc.stats.current_bytes == runtime_bytes,
+                   "%s parse: cleanup left %llu bytes counted after %s", which,
+                   static_cast<unsigned long long>(alloc.stats.current_bytes - runtime_bytes),
+                   out.error.c_str());
+        FUZZ_CHECK(alloc.live_blocks() == runtime_blocks,
+                   "%s parse: cleanup left %zu blocks after %s", which,
+                   alloc.live_blocks() - runtime_blocks, out.error.c_str());
+        return out;
+    };
 
-    const fuzz::parse_outcome again = fuzz::parse_once(rt, in.rest(), in.rest_size(), nullptr);
+    const fuzz::parse_outcome first = checked_parse("first");
+
+    const fuzz::parse_outcome again = checked_parse("second");
     FUZZ_CHECK(again == first, "a second parse differs:\n%s\n%s\n--- vs ---\n%s\n%s",
                first.error.c_str(), first.contents.c_str(), again.error.c_str(),
                again.contents.c_str());
